When the handle of an agent process is dropped while the agent still runs, its later exit goes unrecorded. `manages()` keeps answering true for that process id, even after the system has given the id to an unrelated process, and the `QProcess` stays in memory until we quit. Dropping the handle from inside the exit handler is also unsafe, because the `QProcess` is destroyed while it is still emitting `finished`. An exit should be accounted for whether or not the handle still exists. Dropping a handle must still leave the agent running and silence its exit handler.

The trouble starts in the destructor of `QtAgentProcess`. If the process still runs, the destructor calls `process_->disconnect()` and pushes the `QProcess` onto the list from `outlivingProcesses()`. The bare `disconnect()` is meant to silence `onExit`, but the lambda connected to `QProcess::finished` does two jobs: it erases the pid from the launcher's set and then calls `onExit`. Removing the connection drops both jobs, although only the second one belongs to the handle.

The consequence shows up in `manages()`, which only looks the pid up in that set. The header says that it answers whether the launcher started a process whose exit it has not yet collected, and that nothing else may wait for such a process. `QProcess` still collects the exit internally after the disconnect, so from then on the answer is wrong. `main.cpp` passes `launcher.manages(pid)` on as a predicate, probably to code that reaps other children. Once the system reuses the number, that code would probably leave a foreign child alone forever.

Take an agent with pid 4711 whose handle is dropped while it runs. It later exits with code 0. Under the present lines the set still contains 4711, `manages(4711)` returns true, and the `QProcess` sits in the vector for the rest of our lifetime. With the new lines the `finished` connection is still there, so 4711 is erased, `manages(4711)` returns false, the pointer leaves the vector and the `QProcess` is scheduled for deletion. In both versions `onExit` stays silent, which is what the interface promises once the handle is destroyed.

The second weakness lies in the other branch of the same destructor. While `finished` is being emitted, the state is already `NotRunning`, so a handler that drops the last handle reaches `delete process_`. That destroys the sender in the middle of its own signal, with `QProcess` code still on the stack below us. Qt's answer to this situation is `deleteLater()`. A caller that replaces its handle with a freshly launched one from within the exit handler would run into it, and that is a natural thing to do when restarting an agent.

Both problems come from the same gap: the handle and the connection do not know about each other. I therefore give each launch one small shared record, `PendingExit`, which holds the handler, the weak reference to the launcher's set, the pid and two flags. The handle and the lambda both keep it alive, because either of them can go first. A function `settleExit` then does everything that an exit requires, and the destructor states what has happened to the handle.

The smallest alternative would be two separate connections, one for the bookkeeping and one for the handler, with the handle disconnecting only the latter. That repairs `manages()`, but it says nothing about a handle that is dropped during the handler, so a flag would still be needed. I also considered using `deleteLater()` in the destructor throughout. It would make the deletion of a process that ended long ago depend on an event loop that may never turn again, so I keep the direct `delete` wherever no handler is active.

The order inside `settleExit` matters. The pid is erased first, as it is today, so a handler that asks `manages()` about its own process already gets false. Then the handler runs, unless the handle was gone before the exit. Afterwards `handleGone` is tested a second time, because the handler itself may have dropped the handle. If the handle still exists, it keeps ownership of the `QProcess` and nothing is deleted.

As an example of the second case, let an agent exit with code 3 while its handle is held, and let the handler reset that handle. Today `onExit(3)` leads to `delete process_` within the emission. With the record, `reporting` is true at that moment, so the destructor sets `handleGone` and returns. When `onExit(3)` has returned, `settleExit` sees the flag and calls `deleteLater()`. The caller still receives 3 exactly once, and the object survives until control is back in the event loop. This also holds if the handler spins a nested event loop, since the deletion is only requested after the handler returns.

In the destructor's running branch I set `onExit` to `nullptr`. The present `disconnect()` destroys the functor and everything it captures together with the connection, and callers may count on captured objects being released at that point. Keeping the handler until the agent ends could hold them for hours. I must not clear it while it is executing, however, and the early return for `reporting` rules that out. An empty `onExit` is deliberately not used as the sign that the handle is gone, since a caller could pass an empty function, and `handleGone` is unambiguous.

The launcher may be destroyed before its processes are, so the record keeps only a `weak_ptr` to the set, as the lambda does now. If the lock fails, there is no list left to correct and the rest of `settleExit` still runs. Agents that are still running when we quit remain in the vector, which is never destroyed, so they are not killed by a `QProcess` destructor. The comment there says that processes are kept until our own process ends, and it has to mention their own end as well.

With the pid in the record, a separate `pid_` in the handle would be a second copy of the same number, so `pid()` reads it from `pending_`. The value is set after `waitForStarted` has succeeded and before the handle is created, so callers get the same id as before, including after the process has ended. `std::remove` on the vector needs `<algorithm>`.

A test should drop the handle of a running script, check that `manages()` still returns true, let the script end, and wait until `manages()` turns false while the handler stays uncalled. A second test should reset the handle inside the exit handler, check that the handler ran once with the right status, and then let the event loop turn. That one is most telling under an address sanitizer, because a premature deletion may otherwise pass unnoticed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -27,25 +28,57 @@
 }
 
 // Processes whose handles went away while they still ran. Deleting a running QProcess kills
-// it with SIGKILL, so they are kept here, reachable, until our own process ends.
-// The list itself is never destroyed, so they stay reachable through exit.
+// it with SIGKILL, so they are kept here, reachable, until they end or our own process does.
+// The list itself is never destroyed, so those still running stay reachable through exit.
 std::vector<QProcess*>& outlivingProcesses() {
     static auto* processes = new std::vector<QProcess*>;
     return *processes;
 }
 
+// What is left to do when a launched process ends. Its handle and the connection to its
+// QProcess share this record, because either of them can go first.
+struct PendingExit {
+    ProcessLauncher::ExitHandler onExit;
+    // The launcher's list of running processes; gone when a process outlives its launcher.
+    std::weak_ptr<std::set<qint64>> running;
+    qint64 pid = 0;
+    bool reporting = false;   // onExit is being called right now
+    bool handleGone = false;  // nobody but us is left to delete the QProcess
+};
+
+// Runs once when `process` has finished, whether or not its handle still exists.
+void settleExit(QProcess* process, PendingExit& pending, int exitCode) {
+    if (auto running = pending.running.lock()) running->erase(pending.pid);
+    if (!pending.handleGone) {
+        pending.reporting = true;
+        pending.onExit(exitCode);
+        pending.reporting = false;
+    }
+    // Looked at again, since the handler may have dropped the handle.
+    if (!pending.handleGone) return;
+    auto& outliving = outlivingProcesses();
+    outliving.erase(std::remove(outliving.begin(), outliving.end(), process), outliving.end());
+    // We are inside a signal of this very object, so it cannot be deleted at once.
+    process->deleteLater();
+}
+
 class QtAgentProcess : public AgentProcess {
   public:
-    QtAgentProcess(QProcess* process, qint64 pid) : process_(process), pid_(pid) {}
+    QtAgentProcess(QProcess* process, std::shared_ptr<PendingExit> pending)
+        : process_(process), pending_(std::move(pending)) {}
     QtAgentProcess(const QtAgentProcess&) = delete;
     QtAgentProcess& operator=(const QtAgentProcess&) = delete;
 
     ~QtAgentProcess() override {
+        pending_->handleGone = true;
+        // Dropped by the exit handler: settleExit() deletes the QProcess after it returns.
+        if (pending_->reporting) return;
         if (process_->state() == QProcess::NotRunning) {
             delete process_;
             return;
         }
-        process_->disconnect();
+        // Only the handler goes with the handle; the exit itself is still to be recorded.
+        pending_->onExit = nullptr;
         outlivingProcesses().push_back(process_);
     }
 
@@ -57,7 +90,7 @@
         if (process_->state() == QProcess::Running) process_->kill();
     }
 
-    long long pid() const override { return pid_; }
+    long long pid() const override { return pending_->pid; }
 
     bool endedBySignal() const override {
         return process_->state() == QProcess::NotRunning &&
@@ -66,7 +99,7 @@
 
   private:
     QProcess* process_;
-    qint64 pid_;
+    std::shared_ptr<PendingExit> pending_;
 };
 
 }  // namespace
@@ -99,14 +132,13 @@
         }
     });
     // After a crash exit QProcess reports the terminating signal's number as the exit code.
-    // The process id is gone from the QProcess by then; it is kept here. The list of running
-    // processes may be gone as well when a process outlives its launcher.
-    auto pid = std::make_shared<qint64>(0);
+    // The process id is gone from the QProcess by then; it is kept in the record.
+    auto pending = std::make_shared<PendingExit>();
+    pending->onExit = std::move(onExit);
+    pending->running = running_;
     QObject::connect(process, &QProcess::finished, process,
-                     [onExit = std::move(onExit), running = std::weak_ptr(running_), pid](
-                         int exitCode, QProcess::ExitStatus) {
-                         if (auto list = running.lock()) list->erase(*pid);
-                         onExit(exitCode);
+                     [process, pending](int exitCode, QProcess::ExitStatus) {
+                         settleExit(process, *pending, exitCode);
                      });
 
     process->start();
@@ -117,9 +149,9 @@
         delete process;
         return failed;
     }
-    *pid = process->processId();
-    running_->insert(*pid);
-    return {std::make_shared<QtAgentProcess>(process, *pid), {}};
+    pending->pid = process->processId();
+    running_->insert(pending->pid);
+    return {std::make_shared<QtAgentProcess>(process, pending), {}};
 }
 
 }  // namespace tollvane::menubar
